The circle and rectangle forms of the lane analysis in `BandLaneDetectionImpl::analyis` each spell out the same opening and closing steps: the "In" log line, the preparation of the analysis image and its top-hat, the band measurement with the local-background purity, and the "Out" log line. The two forms really differ only in their global background and in what they trace. Please state the common steps once, so that a later change to them cannot reach one form and miss the other. Measures, log lines and their order, and errors must stay exactly as they are.

Both lane forms of `analyis` follow the same course. Each logs "In BandLaneDetectionImpl::analyis().", declares `A` and `T`, fills them through `prepareAnalysisImages`, obtains a global background `G`, calls `measureLaneBands` with `localBackgroundPurity`, and logs the "Out" line. The circle form takes `G` from `globalBackgroundCircle` and passes `BandTrace::Silent`. The rectangle form takes it from `globalBackgroundRect`, writes some extra log lines on the way, and passes `BandTrace::Analysis`. Everything else is the same text written twice, and nothing ties the copies together. If someone changed the purity step or the preparation in one body only, the two forms would quietly give different results for the same bands.

The variable part sits in the middle of the course, because `G` needs `A` and the measurement needs `G`. A single helper function would therefore have to take the global background as a callable. That works for the circle, but the rectangle form also logs `channel_` and `numOfLane` between computing `G` and measuring, so its callable would have to do unrelated logging and then return a number. I prefer a small local struct, `LaneAnalysis`, whose constructor does the opening steps and whose `measure` does the closing ones. Each `analyis` body then still reads top to bottom, with its own background step in plain sight between the two halves.

I put the struct in an unnamed namespace in this source file. The class header stays as it is, and no overload changes its signature, so callers and tests compile as before. `background_` is a member of the detector, so I pass it to the constructor as a value. In the rectangle form I bind a reference named `A` to the struct's image, which lets the region-size logging and the `globalBackgroundRect` call stay word for word as they are.

The tempting mistake is to write the "Out" line from a destructor. Today, if the global background step throws, the "In" line has been written and the "Out" line has not. `globalBackgroundCircle` raises `viraduve::Exception` -4 for a circle that holds no pixel, and a destructor would then print "Out" while the exception unwinds. Keeping that line at the end of `measure` means it appears only after `measureLaneBands` returns, which is the present behaviour. For the same reason, the "In" line comes first in the constructor, before `prepareAnalysisImages` has a chance to throw.

Take the rectangle form with `channel` 1 and two lanes. Today it logs the "In" line, prepares the images, computes `G`, logs "channel_= 1" and "numOfLane = 2", measures with `BandTrace::Analysis`, and logs the "Out" line. With the struct, the constructor covers the first two steps, the body computes `G` and logs the same two values, and `measure` covers the rest, so the order is identical. For a circle that holds no pixel, both versions log "In" and then let the -4 exception through without "Out".

Lifetimes need a quick check as well. The circle form passes a temporary `ChannelPicture`, which lives until the constructor call is complete. That is as long as it lives for the direct `prepareAnalysisImages` call today, and the struct keeps no reference to it. `A` may read a 16-bit picture on demand, but the caller's `image` outlives the whole function in both versions. `measure` can be `const`, because `measureLaneBands` takes `A` and `T` by const reference and writes only into `lanes`.

A test should go through the public overloads, since the struct is internal. It should run both forms on one small picture and pin down the band measures, and also the captured log text, which `threadLogSink` makes easy to collect. The case most worth adding is the circle without pixels: expect the -4 exception, the "In" line, and no "Out" line. That is the one behaviour a later tidy-up of this struct could most easily change without affecting any measured value.

@@ -10,15 +10,35 @@
 
 namespace viraduve {
 
+namespace {
+
+// The course that the circle and the rectangle form of the lane analysis share. Each form
+// takes its global background from A between the construction and measure().
+struct LaneAnalysis {
+  AnalysisImage A;
+  cv::Mat T;
+
+  // Logs the start of the analysis, then makes A and T from the picture.
+  LaneAnalysis(const ChannelPicture& picture, int background, int32_t radius) {
+    logLine("In BandLaneDetectionImpl::analyis().");
+    prepareAnalysisImages(picture, background, radius, A, T);
+  }
+
+  // Measures the channel's bands with global background G, then logs the end of the
+  // analysis (not reached, as the log shows, when a step before it throws).
+  void measure(double G, std::vector<Lane2D>& lanes, uint32_t channel, BandTrace trace) const {
+    measureLaneBands(A, T, G, lanes, channel, trace, localBackgroundPurity);
+    logLine("Out BandLaneDetectionImpl::analyis().");
+  }
+};
+
+}  // namespace
+
 void BandLaneDetectionImpl::analyis(const Image& image, std::vector<Lane2D>& lanes,
                                     uint32_t channel, const Circle& gbCircle, int32_t radius) {
-  logLine("In BandLaneDetectionImpl::analyis().");
-  AnalysisImage A;
-  cv::Mat T;
-  prepareAnalysisImages(ChannelPicture{&image, false}, background_, radius, A, T);
-  const double G = globalBackgroundCircle(A, gbCircle);
-  measureLaneBands(A, T, G, lanes, channel, BandTrace::Silent, localBackgroundPurity);
-  logLine("Out BandLaneDetectionImpl::analyis().");
+  const LaneAnalysis analysis(ChannelPicture{&image, false}, background_, radius);
+  const double G = globalBackgroundCircle(analysis.A, gbCircle);
+  analysis.measure(G, lanes, channel, BandTrace::Silent);
 }
 
 void BandLaneDetectionImpl::analyis(const Image& image, std::vector<Lane2D>& lanes,
@@ -28,10 +48,8 @@
 
 void BandLaneDetectionImpl::analyis(const ChannelPicture& picture, std::vector<Lane2D>& lanes,
                                     uint32_t channel, const ROI& gbRoi, int32_t radius) {
-  logLine("In BandLaneDetectionImpl::analyis().");
-  AnalysisImage A;
-  cv::Mat T;
-  prepareAnalysisImages(picture, background_, radius, A, T);
+  const LaneAnalysis analysis(picture, background_, radius);
+  const AnalysisImage& A = analysis.A;
   const cv::Rect gbRect(gbRoi.x1, gbRoi.y1, gbRoi.x2 - gbRoi.x1 + 1, gbRoi.y2 - gbRoi.y1 + 1);
   // An empty rectangle is refused by globalBackgroundRect, before anything is logged.
   if (gbRect.width > 0 && gbRect.height > 0) {
@@ -44,8 +62,7 @@
   const double G = globalBackgroundRect(A, gbRoi);
   logLine("channel_= ", channel);
   logLine("numOfLane = ", lanes.size());
-  measureLaneBands(A, T, G, lanes, channel, BandTrace::Analysis, localBackgroundPurity);
-  logLine("Out BandLaneDetectionImpl::analyis().");
+  analysis.measure(G, lanes, channel, BandTrace::Analysis);
 }
 
 float BandLaneDetectionImpl::computeMedian(const cv::Mat& matrix) {
